The sorting test says that files of equal size keep their catalogue order in both directions, but its data does not prove it. Only two files tie on size, and their expected order is also their descending name order, so a wrong tie-break by name could pass. The size cases should pass only when ties really keep catalogue order, because stable sorting is documented behaviour of sortChildren.

The sorting data describes one fixed catalogue in which only b.wv and A.txt share a size, 20 bytes, and b.wv comes first. Both size rows therefore expect b.wv before A.txt, and the comment takes that as evidence that equal sizes keep catalogue order. The trouble is that this order has other explanations. It is descending name order, and it is also descending type order, since "Waveform File" sorts after "Text File". A comparison that broke size ties by descending name, whatever the requested direction, would satisfy both rows without being stable.

Two tied entries can only ever be in one order or its reverse, so with two different names the tie always matches one direction of name order. A third tied file removes the ambiguity if its position fits neither direction. I choose d.wv, 20 bytes with owner BIN, at the end of the catalogue. The tied files then read b.wv, A.txt, d.wv. By name that is neither ascending nor descending, and by type the two waveform files stand on either side of the text file, so grouping by type cannot produce it either.

For size ascending, the present rows expect dirA, dirZ, c.wv, b.wv, A.txt, and a descending-name tie-break gives exactly that list. With d.wv present, the stable result is dirA, dirZ, c.wv, b.wv, A.txt, d.wv, while the same wrong tie-break gives dirA, dirZ, c.wv, d.wv, b.wv, A.txt and fails. For size descending, the stable result is dirZ, dirA, b.wv, A.txt, d.wv, c.wv, and the wrong tie-break puts d.wv ahead of b.wv. The header documents sortChildren as a stable sort, so the new expectations follow from its contract and ask for no new behaviour.

I could give the size rows a catalogue of their own, but the test builds one catalogue for all columns, and a second one would need a further data column or a separate function. Extending the shared catalogue is simpler, at the price of touching all six expected lists. In the name rows d.wv goes last among the files when ascending and first among them when descending. In the type rows it follows c.wv in both directions, because it shows the same type text and the names stay ascending there.

The position of the new file matters for the setup as well. The test gives dirZ its two children through root.child(1), so inserting a file ahead of dirZ would shift that row and attach the children to the wrong entry. Appending d.wv after c.wv leaves row 1 alone. The comments on the catalogue and on equal sizes have to name the third tied file, and the size descending row should say in its name that it covers stability too, so that a failure there explains itself.

@@ -120,25 +120,33 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
     // Catalogue order: b.wv (20, BIN), dirZ (DIR, 2 children), A.txt (20, ASC),
-    // dirA (DIR, never listed), c.wv (5, BIN).
+    // dirA (DIR, never listed), c.wv (5, BIN), d.wv (20, BIN).
     QTest::newRow("name ascending")
-        << 0 << int(Qt::AscendingOrder) << QStringList{"dirA", "dirZ", "A.txt", "b.wv", "c.wv"};
+        << 0 << int(Qt::AscendingOrder)
+        << QStringList{"dirA", "dirZ", "A.txt", "b.wv", "c.wv", "d.wv"};
     QTest::newRow("name descending keeps folders first")
-        << 0 << int(Qt::DescendingOrder) << QStringList{"dirZ", "dirA", "c.wv", "b.wv", "A.txt"};
-    // Equal file sizes keep catalogue order: b.wv stays before A.txt in both directions, while
-    // c.wv with 5 bytes comes first ascending and last descending.
+        << 0 << int(Qt::DescendingOrder)
+        << QStringList{"dirZ", "dirA", "d.wv", "c.wv", "b.wv", "A.txt"};
+    // Equal file sizes keep catalogue order: b.wv, A.txt and d.wv, with 20 bytes each, stay in
+    // this order in both directions. It is neither name nor type order, ascending or descending,
+    // so a tie-break by name or type fails here. c.wv with 5 bytes comes first of the files
+    // ascending and last descending.
     QTest::newRow("size ascending, equal sizes stable")
-        << 1 << int(Qt::AscendingOrder) << QStringList{"dirA", "dirZ", "c.wv", "b.wv", "A.txt"};
-    QTest::newRow("size descending")
-        << 1 << int(Qt::DescendingOrder) << QStringList{"dirZ", "dirA", "b.wv", "A.txt", "c.wv"};
+        << 1 << int(Qt::AscendingOrder)
+        << QStringList{"dirA", "dirZ", "c.wv", "b.wv", "A.txt", "d.wv"};
+    QTest::newRow("size descending, equal sizes stable")
+        << 1 << int(Qt::DescendingOrder)
+        << QStringList{"dirZ", "dirA", "b.wv", "A.txt", "d.wv", "c.wv"};
     // By the text shown ("File Folder" < "Text File" < "Waveform File"), not
     // by the catalogue's token ("ASC" < "BIN" < "DIR").
     QTest::newRow("type ascending")
-        << 2 << int(Qt::AscendingOrder) << QStringList{"dirA", "dirZ", "A.txt", "b.wv", "c.wv"};
+        << 2 << int(Qt::AscendingOrder)
+        << QStringList{"dirA", "dirZ", "A.txt", "b.wv", "c.wv", "d.wv"};
     // "File Folder" sorts lowest, so in type descending the folders come last; folders-first holds
     // only for name and size.
     QTest::newRow("type descending, names still ascending")
-        << 2 << int(Qt::DescendingOrder) << QStringList{"b.wv", "c.wv", "A.txt", "dirA", "dirZ"};
+        << 2 << int(Qt::DescendingOrder)
+        << QStringList{"b.wv", "c.wv", "d.wv", "A.txt", "dirA", "dirZ"};
   }
 
   void sorting()
@@ -152,6 +160,7 @@
     root.addChild(RemoteEntryInfo::plainFile("A.txt", "ASC", 20));
     root.addChild(RemoteEntryInfo::folder("dirA", "DIR", 0));
     root.addChild(RemoteEntryInfo::plainFile("c.wv", "BIN", 5));
+    root.addChild(RemoteEntryInfo::plainFile("d.wv", "BIN", 20));
     // dirZ, at row 1, gets two children, so it is listed while dirA is not.
     root.child(1)->addChild(RemoteEntryInfo::plainFile("1", "BIN", 0));
     root.child(1)->addChild(RemoteEntryInfo::plainFile("2", "BIN", 0));
